The tests for the continuous value editor check the order and raw values of its reports, but not who is told or which editor the report names. A listener shared by several editors depends on that source. Removing a listener is also untested, so a removed listener could still be called unnoticed. Please cover the reported source, removal during a drag, registering again, an editor without listeners, and one listener on two editors. Also check the last notified value, the report of a Ctrl fine step, and that read-only and disabled editors report nothing when dragged.

The recorder in these tests implements ModifierValueChanged with an unnamed ModifierComponent pointer and pushes only its own id and the raw value into the log. Every check on reports is therefore a check on pairs of id and value. That is enough to pin the order of the listeners and the number of reports, but half of what the callback delivers is thrown away before any test can look at it.

The discarded half matters. The listener interface passes the source so that one listener can serve several editors and tell them apart. If the component passed a null pointer or a wrong one, the present expectations would hold all the same, because the log would still contain the right ids and values in the right order.

The drag test shows this with concrete values. It presses, drags to x 150 and then to x 75 on a bar 300 wide, and runs one tick. The log is then {2, 16383} followed by {1, 16383}, whatever pointer came with the call. With the source recorded, the same tick must also leave exactly one entry in first.sources and one in second.sources, both equal to &e.editor.

The second gap is the life of a registration. ModifierComponent declares RemoveListener next to AddListener, and a listener that is destroyed before the editor has to rely on it. A removal that did nothing would mean calls into a dead object. The file's opening comment lists how often a drag is reported as a subject of these tests, but says nothing about who receives the report, so that comment should grow along with the coverage.

For the recording itself, I prefer a list of sources in each Recorder, next to the shared log. The obvious alternative is to widen the log entry to a triple of id, value and source. That would force a rewrite of each existing log expectation, and the pointer would be noise in most of them. A separate list leaves those expectations exactly as they are and lets a test ask about the source only where it is the point.

I also considered keeping just the last source instead of a list. It would be one member shorter, but it could not show that a recorder was called exactly once, nor in what order two editors reached it. A list answers both questions, and an empty list states directly that a recorder has never been called. A short alias, Recorder::Sources, keeps the expected values readable, and const pointers are enough because the tests only compare addresses.

The removal test should take the awkward moment, not the easy one. It presses, drags to x 150, and removes the second recorder before any tick has run, so a report is already pending when the listener goes. The flush must then log only {1, 32767}, and second.sources must still be empty. A further drag to x 75 must log only {1, 16383}, which shows that the remaining listener is still served on later changes.

Registering again deserves its own small case because the order is part of what the drag test already promises: the last registered listener is told first. If the first recorder is removed and added again, it becomes the last registered one. A drag to the middle must then give {1, 32767} before {2, 32767}, which is the reverse of the usual order. This would catch an implementation that kept the old slot for a returning listener.

An editor with no listeners at all is a plausible state while a window is being built. The value must still follow the pointer to 32767, the log must stay empty, and the timer must have stopped after the flush. A listener that joins afterwards should hear only of the next change, so a drag to x 75 gives the single entry {2, 16383}. The earlier 32767 must not be delivered late.

For the shared listener I use two Editor fixtures and register the first fixture's recorder on the second editor as well. Dragging the second editor to x 300 must put {1, 65535} in the first fixture's log, with &other.editor as the source. The first editor must have no tick to run and must keep the value 0. When it is dragged itself, the shared recorder's sources become &other.editor followed by &e.editor. The second fixture is declared later and so destroyed earlier, which means that the shared recorder outlives both registrations.

GetLastNotifiedValue is the component's own account of what it last reported, so the drag test is the natural place to compare it with the log. I ask for 16383 immediately after the tick that delivers 16383. I do not ask about its value after the timer has stopped, because the tests do not establish what the component keeps at that point, and it would have to be checked in the implementation first.

The Ctrl test checks the bar's value after a fine step, 32767 + 7, but not the value that the listeners get. A report built from the anchor alone would send 32767 and pass unnoticed today. Flushing while the fine drag is still active must log 32774 for both recorders. Only one report per recorder is expected, since both moves happen before the first tick, and doing this before Release keeps the check independent of what a release does.

The read-only and disabled cases already show that the bar's value stays 0 after a drag. They do not show that the listeners stay quiet, and an owner that received a report would convert and apply it as a real change. Flush returns the number of ticks it ran, so expecting 0 says that no notification was started, and an empty log says that nobody was called. Both checks fit straight after the existing value checks, before editing is enabled again.

I leave two things out on purpose. Removing a listener from inside its own callback is a different promise, and whether the notification loop allows it probably depends on how that loop walks its list, so it needs a look at the implementation first. I also do not assert whether SetValue from the owner triggers a report. No existing expectation in these tests gets weaker, and all the new ones drive the bar through the same steps as before, with the timer run by hand, so nothing depends on real time.

@@ -1,5 +1,5 @@
 // The continuous value editor: values from pointer positions, fine steps, limits and clamping,
-// the value bubble's side, and how often a drag is reported.
+// the value bubble's side, how often a drag is reported, and to which listeners.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +11,16 @@
 
 struct Recorder : ModifierComponentListener {
     explicit Recorder(std::vector<std::pair<int, int>>* log, int id) : log(log), id(id) {}
-    void ModifierValueChanged(ModifierComponent*, int raw) override { log->push_back({id, raw}); }
+    void ModifierValueChanged(ModifierComponent* source, int raw) override
+    {
+        log->push_back({id, raw});
+        sources.push_back(source);
+    }
     std::vector<std::pair<int, int>>* log;
     int id;
+    // The editor named by each report, oldest first.
+    using Sources = std::vector<const ModifierComponent*>;
+    Sources sources;
 };
 
 // A 380 x 30 editor: its bar is 300 x 30.
@@ -128,6 +135,10 @@
     e.editor.timerCallback();
     // Last registered first; one value per tick however many moves came in between.
     EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{2, 16383}, {1, 16383}}));
+    EXPECT_EQ(e.editor.GetLastNotifiedValue(), 16383);
+    // Each listener is told which editor changed.
+    EXPECT_EQ(e.first.sources, (Recorder::Sources{&e.editor}));
+    EXPECT_EQ(e.second.sources, (Recorder::Sources{&e.editor}));
     e.log.clear();
     e.editor.timerCallback(); // nothing new: the timer stops
     EXPECT_TRUE(e.log.empty());
@@ -152,6 +163,9 @@
     EXPECT_TRUE(e.bar().fineDrag);
     EXPECT_EQ(e.bar().anchorX, 150);
     EXPECT_EQ(e.bar().value, 32767 + 7);
+    // The listeners get the fine-tuned value, not the anchor's.
+    e.Flush();
+    EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{2, 32767 + 7}, {1, 32767 + 7}}));
     e.bar().Release();
     EXPECT_FALSE(e.bar().fineDrag);
 }
@@ -183,6 +197,71 @@
     EXPECT_EQ(e.bar().value, 1000);
     e.Flush();
     EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{2, 1000}, {1, 1000}}));
+}
+
+TEST(ModifierComponent, ARemovedListenerHearsNothingWhileTheOtherStillDoes)
+{
+    Editor e;
+    e.bar().Press();
+    e.bar().DragTo(150, 15, false);
+    // Removed in the middle of a drag, before the tick that reports the move.
+    e.editor.RemoveListener(&e.second);
+    e.Flush();
+    EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{1, 32767}}));
+    e.log.clear();
+    e.bar().DragTo(75, 15, false);
+    e.Flush();
+    EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{1, 16383}}));
+    EXPECT_TRUE(e.second.sources.empty());
+    e.bar().Release();
+}
+
+TEST(ModifierComponent, AListenerAddedAgainCountsAsTheLastRegistered)
+{
+    Editor e;
+    e.editor.RemoveListener(&e.first);
+    e.editor.AddListener(&e.first);
+    e.bar().DragTo(150, 15, false);
+    e.Flush();
+    EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{1, 32767}, {2, 32767}}));
+}
+
+TEST(ModifierComponent, WithoutListenersTheValueStillFollowsThePointer)
+{
+    Editor e;
+    e.editor.RemoveListener(&e.first);
+    e.editor.RemoveListener(&e.second);
+    e.bar().DragTo(150, 15, false);
+    e.Flush();
+    EXPECT_EQ(e.bar().value, 32767);
+    EXPECT_FALSE(e.editor.isTimerRunning());
+    EXPECT_TRUE(e.log.empty());
+    // A listener that joins later hears of the next change only.
+    e.editor.AddListener(&e.second);
+    e.bar().DragTo(75, 15, false);
+    e.Flush();
+    EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{2, 16383}}));
+}
+
+TEST(ModifierComponent, AListenerOfTwoEditorsIsToldWhichOneChanged)
+{
+    Editor e;
+    Editor other;
+    other.editor.AddListener(&e.first);
+    other.bar().DragTo(300, 15, false);
+    other.Flush();
+    EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{1, 65535}}));
+    EXPECT_EQ(e.first.sources, (Recorder::Sources{&other.editor}));
+    // The editor that was not dragged has nothing to report.
+    EXPECT_EQ(e.Flush(), 0);
+    EXPECT_EQ(e.bar().value, 0);
+
+    e.log.clear();
+    e.bar().DragTo(150, 15, false);
+    e.Flush();
+    EXPECT_EQ(e.log, (std::vector<std::pair<int, int>>{{2, 32767}, {1, 32767}}));
+    EXPECT_EQ(e.first.sources, (Recorder::Sources{&other.editor, &e.editor}));
+    EXPECT_EQ(e.second.sources, (Recorder::Sources{&e.editor}));
 }
 
 TEST(ModifierComponent, SetValueWhileHeldKeepsThePositionButTakesTheText)
@@ -211,6 +290,8 @@
     readOnly.bar().DragTo(150, 15, false);
     readOnly.bar().ReturnToOrigin();
     EXPECT_EQ(readOnly.bar().value, 0);
+    EXPECT_EQ(readOnly.Flush(), 0); // and nothing is reported
+    EXPECT_TRUE(readOnly.log.empty());
     readOnly.editor.EnableEditing(); // never re-enabled
     EXPECT_FALSE(readOnly.bar().isEnabled());
 
@@ -218,6 +299,8 @@
     e.editor.DisableEditing();
     e.bar().DragTo(150, 15, false);
     EXPECT_EQ(e.bar().value, 0);
+    EXPECT_EQ(e.Flush(), 0);
+    EXPECT_TRUE(e.log.empty());
     e.editor.EnableEditing();
     e.bar().DragTo(150, 15, false);
     EXPECT_EQ(e.bar().value, 32767);
